A time-out on a plain socket read or write, and on a connect, should bound the call as a whole. Today a read or write that wakes up without being able to make progress starts its full time-out again, so it can last well beyond the configured limit. A signal arriving during a connect makes it fail with EINTR although nothing is wrong with the connection, and a failed connect with a time limit can leave the socket in non-blocking mode. Connects should carry on after a signal within the original limit, and restore blocking mode on failure too. Reads and writes must still report EINTR.

`vio_read` and `vio_write` share one pattern. They call `recv()` or `send()`, and when the socket would block they wait in `vio_io_wait` and try again. The wait always receives the complete `read_timeout` or `write_timeout`, on the first round and on every later one. Nothing in the loop remembers how much time has already gone by.

That is harmless while a successful wait is followed by a successful transfer. Readiness is only a hint, though, and the loop exists because the second attempt may again find EAGAIN. Take a `read_timeout` of 30000 ms and a wake-up after 20 seconds that yields no data. The present code waits another 30000 ms, so the time-out is reported after 50 seconds. With one limit for the call, the second wait gets about 10000 ms and the call ends after about 30 seconds.

`vio_socket_connect` has a different problem with the same root, because it treats a wait as something that happens once. Any result of `vio_io_wait` other than 1 is returned as a failure, including -1 with EINTR. With a `timeout_ms` of 10000 and a signal after 3 seconds, the caller is told that the connect failed, although the connection is still being set up and 7 seconds remain.

The unlimited case is affected too. With `timeout_ms` equal to -1 the socket stays blocking and `connect()` itself may return EINTR. The code accepts only EINPROGRESS and EALREADY as signs of a connection under way, so it gives up here as well. The client library calls this function once for an address it has looked up, so a stray signal probably turns a reachable server into a connection error.

The third defect is in the same function. The socket is made non-blocking before a limited connect, but it is switched back only after success. Each early return in between leaves O_NONBLOCK set. The header promises that the socket stays in blocking mode for a plain VIO, and that should hold after a failed connect as well.

I want one small notion of a deadline for all three calls. `Deadline` takes the limit in milliseconds, computes its end on `std::chrono::steady_clock`, and tells what is left in the form `poll()` expects: -1 without a limit and 0 once the time is over. A steady clock matters because a change of the system time must neither shorten nor extend a wait. The remainder is rounded up to a whole millisecond. Otherwise a fraction of a millisecond would become 0 and the call would give up slightly early.

For reading and writing I move the loop into one helper, `transfer`, which receives the system call as a lambda. The two loops differ only in that call, the event and the time-out, and keeping the deadline logic in two copies invites them to drift apart. The first attempt is made before any clock is read, so a read that finds data at once costs the same single system call as today.

The end of the loop needs care. Passing the remaining time to `poll()` is not enough, because a `poll()` with 0 can still report the socket ready while the transfer again finds nothing, and the loop would then continue after its time. So `transfer` computes the remainder after each fruitless retry and stops with ETIMEDOUT when it is 0. A time-out of 0 keeps its present shape: one attempt, one `poll()` that does not wait, and another attempt if the socket is reported ready.

I considered absorbing EINTR inside `vio_io_wait`, which would cover every caller at once. I decide against it. The header documents `vio_should_retry()` as the way to classify EINTR and tells users of `vio_fill_buffer` that they may repeat the call after it, so the packet layer probably uses an interruption to look at its own state. Reads and writes therefore keep returning -1 with EINTR when a signal ends their wait, and only the connect goes on by itself. A comment on `vio_io_wait` records that division.

Continuing an interrupted `connect()` takes more than waiting for writability. For TCP the attempt goes on in the background, but a Unix-domain connect interrupted while it waits for room in the listener's queue has not started anything. Polling such a socket could report it ready with no pending error, and the function would claim a connection that does not exist. Calling `connect()` again handles both: the system reports the state of the running attempt or starts it anew. EALREADY leads to the normal wait, and EISCONN after an interruption means that the connection was completed in the meantime. EISCONN on the very first call remains a failure, as it is now.

`finish_connect` then waits for the outcome, repeating the wait after EINTR with the time left on the deadline. In the example above the second wait gets about 7000 ms instead of the call returning EINTR. When the time runs out, `vio_io_wait` returns 0 and has set ETIMEDOUT, which is what the header promises. The pending error is still taken from SO_ERROR, so a refused connection is reported as before.

Restoring blocking mode on every path after `connect()` means that one more `set_blocking()` runs between the failure and the return. It may overwrite errno, and callers must be able to read the cause of the failure. I therefore save errno before the switch and put it back afterwards. If the connect succeeded but blocking mode cannot be restored, the function still returns true with the error of that switch, as it does today.

There is one consequence that callers can notice. A program that relied on a signal to abandon a connect no longer gets control back from this function until the connection is made, fails or reaches its limit. I accept that, because the function documents its failures as a socket error or a time-out, and someone who wants an early end can pass a limit. Negative limits other than -1 already led to an unlimited `poll()`, and treating every negative value as unlimited keeps that outcome.

Tests should install a signal handler without SA_RESTART and a timer that fires during a connect to a listener whose queue is full, with a limit of a few hundred milliseconds. The call should fail with ETIMEDOUT rather than EINTR, and not before the limit. A refused connect with a limit should return true with ECONNREFUSED and leave O_NONBLOCK clear. For reads, one test should check that an idle socket gives ETIMEDOUT after the configured time, and another that a signal during the wait still gives -1 with EINTR.

@@ -1,5 +1,7 @@
 // Socket operations of a VIO: reading and writing with time-outs, the
 // read-ahead buffer, waiting, connecting, socket options and shutdown.
+// A time limit covers a plain read or write, or a connect, as a whole,
+// however often the call has to wait.
 
 #include "violite.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -38,6 +41,87 @@
   }
 }
 
+// The moment at which a limit of `timeout_ms` milliseconds, counted from the
+// construction, runs out. A negative limit never does.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeout_ms >= 0 ? timeout_ms : 0)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once it is over.
+  // Rounded up, so that a wait never ends before the deadline.
+  int remaining_ms() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (!limited_) return -1;
+    steady_clock::duration left = end_ - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return 0;
+    left += milliseconds(1) - steady_clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(left).count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+inline bool would_block(ssize_t ret) {
+  return ret == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Runs `call` (one recv() or send()) until it does something other than
+// block, waiting for `event` in between, `timeout_ms` in all. The clock is
+// read only when the first try would block. A signal ends the wait: EINTR is
+// the caller's to handle.
+template <typename Call>
+ssize_t transfer(Vio *vio, enum enum_vio_io_event event, int timeout_ms,
+                 Call call) {
+  ssize_t ret = call();
+  if (!would_block(ret)) return ret;
+
+  const Deadline deadline(timeout_ms);
+  int left_ms = timeout_ms;
+  do {
+    if (vio_io_wait(vio, event, left_ms) <= 0) return -1;
+    ret = call();
+    if (!would_block(ret)) return ret;
+    left_ms = deadline.remaining_ms();
+  } while (left_ms != 0);
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// connect() that goes on after a signal. Calling it again tells how the
+// interrupted attempt stands (EALREADY: under way, EISCONN: completed), or
+// starts it anew where the signal came before anything was under way.
+int start_connect(int fd, const struct sockaddr *addr, socklen_t len) {
+  int ret = connect(fd, addr, len);
+  while (ret == -1 && errno == EINTR) {
+    ret = connect(fd, addr, len);
+    if (ret == -1 && errno == EISCONN) ret = 0;
+  }
+  return ret;
+}
+
+// Waits for the outcome of a connection under way. 0, or -1 with errno set.
+int finish_connect(Vio *vio, const Deadline &deadline) {
+  int ret;
+  do {
+    ret = vio_io_wait(vio, VIO_IO_EVENT_CONNECT, deadline.remaining_ms());
+  } while (ret == -1 && errno == EINTR);
+  if (ret != 1) return -1;
+
+  int err = 0;
+  socklen_t optlen = sizeof(err);
+  if (getsockopt(vio->nuvra_socket.fd, SOL_SOCKET, SO_ERROR, &err, &optlen) != 0)
+    return -1;
+  errno = err;
+  return err == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int vio_errno(Vio *) { return errno; }
@@ -46,6 +130,8 @@
 
 bool vio_was_timeout(Vio *) { return errno == ETIMEDOUT; }
 
+// A single wait: a signal ends it with -1 and EINTR. Whoever then waits
+// again passes what is left of the limit, not the whole of it.
 int vio_io_wait(Vio *vio, enum enum_vio_io_event event, int timeout_ms) {
   struct pollfd pfd;
   pfd.fd = vio->nuvra_socket.fd;
@@ -60,12 +146,9 @@
   // With a time-out the call must not block inside recv(): the wait happens
   // in poll(), which is only reached when no data is there.
   int flags = vio->read_timeout >= 0 ? MSG_DONTWAIT : 0;
-  for (;;) {
-    ssize_t ret = recv(vio->nuvra_socket.fd, buf, size, flags);
-    if (ret != -1) return ret;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (vio_io_wait(vio, VIO_IO_EVENT_READ, vio->read_timeout) <= 0) return -1;
-  }
+  return transfer(vio, VIO_IO_EVENT_READ, vio->read_timeout, [=] {
+    return recv(vio->nuvra_socket.fd, buf, size, flags);
+  });
 }
 
 ssize_t vio_read_buff(Vio *vio, unsigned char *buf, size_t size) {
@@ -135,12 +218,9 @@
 ssize_t vio_write(Vio *vio, const unsigned char *buf, size_t size) {
   // MSG_NOSIGNAL: a peer that went away must give EPIPE, not kill us.
   int flags = MSG_NOSIGNAL | (vio->write_timeout >= 0 ? MSG_DONTWAIT : 0);
-  for (;;) {
-    ssize_t ret = send(vio->nuvra_socket.fd, buf, size, flags);
-    if (ret != -1) return ret;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (vio_io_wait(vio, VIO_IO_EVENT_WRITE, vio->write_timeout) <= 0) return -1;
-  }
+  return transfer(vio, VIO_IO_EVENT_WRITE, vio->write_timeout, [=] {
+    return send(vio->nuvra_socket.fd, buf, size, flags);
+  });
 }
 
 int vio_timeout(Vio *vio, unsigned int which, unsigned int timeout_sec) {
@@ -168,21 +248,22 @@
 bool vio_socket_connect(Vio *vio, struct sockaddr *addr, socklen_t len,
                         int timeout_ms) {
   int fd = vio->nuvra_socket.fd;
-  if (timeout_ms != -1 && set_blocking(fd, false) != 0) return true;
-
-  int ret = connect(fd, addr, len);
-  if (ret == -1) {
-    if (errno != EINPROGRESS && errno != EALREADY) return true;
-    if (vio_io_wait(vio, VIO_IO_EVENT_CONNECT, timeout_ms) != 1) return true;
-    int err = 0;
-    socklen_t optlen = sizeof(err);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &optlen) != 0) return true;
-    errno = err;
-    if (err != 0) return true;
-  }
-
-  if (timeout_ms != -1 && set_blocking(fd, true) != 0) return true;
-  return false;
+  const bool limited = timeout_ms >= 0;
+  const Deadline deadline(timeout_ms);
+  if (limited && set_blocking(fd, false) != 0) return true;
+
+  int ret = start_connect(fd, addr, len);
+  if (ret == -1 && (errno == EINPROGRESS || errno == EALREADY))
+    ret = finish_connect(vio, deadline);
+
+  if (limited) {
+    // Back to blocking mode after a failure too, whose errno is the one to
+    // report.
+    int connect_errno = errno;
+    if (set_blocking(fd, true) != 0 && ret == 0) return true;
+    errno = connect_errno;
+  }
+  return ret != 0;
 }
 
 int vio_keepalive(Vio *vio, bool onoff) {
